Some ray hits get a track frame with zero-length axes, or one built from the wrong triangle. A mesh hit whose triangle is missing from the cached mesh data reuses vertex indices from an earlier hit, possibly on another mesh. Vertex tangents that are zero or parallel to the normal leave the frame without usable axes. The frame built from the hit normal has the same defect when that normal points straight up or down, as on level ground. In these cases a hit with a unit normal should get three perpendicular unit axes positioned at the hit point. Hits that are framed properly today must keep their results.

The frame has two sources: the hit triangle's vertex data, and the hit normal when the vertices are no use. Both can yield axes of zero length, and the first can also read a triangle that has nothing to do with the hit. Anything that orients itself by such a matrix gets no direction at all, or a direction belonging to another surface. I treat these as one problem, because a better decision about when to leave the vertices is worth little if the fallback then fails on level ground.

The wrong-triangle case comes from the `take` lambda. It writes a slot of `iCache` only when the position lies inside `d.triangles`, and otherwise it silently leaves the slot alone. `iCache` is shared by all calls, so the slot still holds whatever an earlier hit wrote. The `ok` test cannot catch this, since it only asks whether an index fits the vertex arrays, and an old index often does.

Take a cached mesh with 12 triangle entries, so triangles 0 to 3, and a hit that reports triangle 4. Then `o` is 12, and entries 12, 13 and 14 are all outside the copy. All three slots keep their old values, and weights such as 0.5, 0.25, 0.25 blend three vertices that the ray never touched. This can happen when a mesh gains triangles after it was cached, because the copy is refreshed only after `ClearMeshCache`. With the range check on the whole triangle, 12 + 2 is not below 12, so the vertices are skipped and the hit normal decides.

A triangle index of -1 takes the same path. `RaycastHit` uses -1 together with zero weights when there is no triangle, and a convex `MeshCollider` probably reports its hits that way, though I would still have to confirm that in the physics code. Here `o` is -3, the old indices pass `ok`, and the zero weights blend to a zero normal and a zero tangent. `Normalize` returns zero for those, so `T`, `N` and `B` are all zero, yet `framed` is still set to true.

The blended data can also be useless when the triangle is right. `CombineMeshes` fills attributes that some sources lack with zeros, so a combined mesh can have a tangent array of the correct size whose entries are zero. The size checks accept it, `T` becomes zero, and `B = Cross(T, N)` is zero too. A tangent parallel to the normal also leaves `B` at zero, although `T` and `N` each look fine alone.

For that reason I test the length of `B` rather than testing the inputs one by one. `B` is the cross product of `T` and `N`, so it vanishes if either is zero or if they are parallel, and a single comparison covers all of these. I use `Vec::kEpsilon`, the limit `Normalize` already applies, so the file does not gain a second idea of what counts as zero. If the test fails, `framed` stays false and the existing fallback runs, which also resets `u` to 0.

The fallback has its own hole. It computes `B` from the cross product of `N` and world up, and for a normal of (0, 1, 0) that product is zero. `B` is then zero, and `T = Cross(N, B)` is zero as well. Level ground is the most ordinary surface there is, so sending more hits to this branch without repairing it would only move the fault. A second reference axis is needed when up gives nothing.

I choose world back as that second axis. For a normal of (0, 1, 0), `Cross` with (0, 0, -1) gives `B` = (-1, 0, 0), and `Cross(N, B)` then gives `T` = (0, 0, 1), so the tangent runs along world forward. A normal of (0, -1, 0) gives `B` = (1, 0, 0) and the same `T`. In both cases `Cross(T, N)` equals `B`, which is the relation the vertex path uses, so the handedness agrees between the two sources. World forward as the reference would also work, but it would point the tangent backwards.

The obvious alternative for the index problem is to reset `iCache` to -1 before each lookup, so that `ok` rejects the slots. That works, but it clears a public array on every hit and hides the reason for the rejection inside a sentinel. I prefer to ask directly whether the triangle lies in the copy and to write the indices only then. I also considered refreshing the cached arrays when the mesh changes, but the file comment states that edits show only after `ClearMeshCache`, and setup, editor and test code call it, so I leave that contract alone.

Hits that work today keep their numbers. A triangle inside the copy loads the same entries in the same order, including the exchange of the last two corners for mirrored objects. The blend is untouched, and up stays the first reference axis, so a sloping or vertical surface in the fallback gets the axes it gets now. Mirrored objects still have `T` and `B` flipped afterwards, whichever source supplied them. A normal of zero length still yields zero axes, since it holds no direction to build on.

A test should first frame a valid triangle and then frame a hit with index -1, and another one past the end, checking that the result follows the hit normal and that the origin is exactly the hit point. Further cases should cover a mesh with zero tangents, a mesh whose tangents are parallel to its normals, and fallback hits with normals (0, 1, 0) and (0, -1, 0). Each should check unit length, perpendicular axes and `B` equal to `Cross(T, N)`. One ordinary triangle, plain and mirrored, should pin the values that must not move.

@@ -2,8 +2,9 @@
  * Builds a world-space frame for a ray hit by blending the hit triangle's vertex data with the
  * barycentric weights. The mesh's arrays are copied into a static cache on its first hit and
  * reused afterwards, so later edits to a mesh show only after ClearMeshCache. Where the vertices
- * cannot supply a frame, the hit normal alone is used. The cache and the index array are shared by
- * all calls without a lock, so calls must not overlap on different threads.
+ * cannot supply a frame (no such triangle in the cached copy, missing arrays, or a blended tangent
+ * and normal that are zero or parallel), the hit normal alone is used. The cache and the index array
+ * are shared by all calls without a lock, so calls must not overlap on different threads.
  */
 #include "tracks/RaycastHitExtension.h"
 
@@ -17,6 +18,23 @@
 using eng::Vector3;
 using eng::Vec::Cross;
 using eng::Vec::Normalize;
+
+namespace {
+
+// Whether a cross product of two axes is long enough to serve as the third. It vanishes when either
+// axis is zero and when the two are parallel, so this one length answers for both of them.
+bool SpansFrame(const Vector3& cross) { return eng::Vec::Magnitude(cross) > eng::Vec::kEpsilon; }
+
+// Finds T and B for a unit normal alone, with B = T x N as in a frame from the vertices.
+void AxesFromNormal(const Vector3& n, Vector3& t, Vector3& b) {
+    b = Normalize(Cross(n, eng::Vec::Up()));
+    // A normal straight up or down is parallel to the up axis. The back axis then takes its place,
+    // which makes T run along world forward: normal (0, 1, 0) gives B (-1, 0, 0) and T (0, 0, 1).
+    if (!SpansFrame(b)) b = Normalize(Cross(n, eng::Vec::Back()));
+    t = Cross(n, b);
+}
+
+}  // namespace
 
 std::unordered_map<int, RaycastHitExtension::CachedMeshData>& RaycastHitExtension::cachedMeshDictionary() {
     static std::unordered_map<int, CachedMeshData> map;
@@ -47,21 +65,25 @@
         const CachedMeshData& d = it->second;
         // Three indices per triangle: triangle 4 starts at entry 12.
         long o = 3L * tri;
-        auto take = [&](int slot, long at) {
-            if (at >= 0 && at < static_cast<long>(d.triangles.size())) iCache[static_cast<size_t>(slot)] = d.triangles[static_cast<size_t>(at)];
-        };
-        take(0, o);
-        // A mirrored object swaps the last two corners, so triangle 4 reads entries 12, 14, 13 and
-        // the second and third weights change places.
-        take(1, mirrored ? o + 2 : o + 1);
-        take(2, mirrored ? o + 1 : o + 2);
+        // A hit without a triangle has index -1, and a mesh edited since it was cached can report a
+        // triangle past the end of the copy. The index array then still holds an earlier hit's
+        // triangle, which must not be used for this one.
+        bool listed = o >= 0 && o + 2 < static_cast<long>(d.triangles.size());
+        if (listed) {
+            size_t first = static_cast<size_t>(o);
+            iCache[0] = d.triangles[first];
+            // A mirrored object swaps the last two corners, so triangle 4 reads entries 12, 14, 13
+            // and the second and third weights change places.
+            iCache[1] = d.triangles[mirrored ? first + 2 : first + 1];
+            iCache[2] = d.triangles[mirrored ? first + 1 : first + 2];
+        }
         auto ok = [&](int i) {
             return i >= 0 && static_cast<size_t>(i) < d.tangents.size() && static_cast<size_t>(i) < d.normals.size() &&
                    static_cast<size_t>(i) < d.texCoords.size();
         };
         int i0 = iCache[0], i1 = iCache[1], i2 = iCache[2];
         // A mesh without tangents, normals or a texture channel cannot be framed from its vertices.
-        if (ok(i0) && ok(i1) && ok(i2)) {
+        if (listed && ok(i0) && ok(i1) && ok(i2)) {
             // Blends the texture x of the corners: weights 0.5, 0.25, 0.25 on values 0, 1, 1 give
             // 0.5. The frame's origin is later shifted by this amount along B.
             u = ((d.texCoords[static_cast<size_t>(i0)] * bc.x + d.texCoords[static_cast<size_t>(i1)] * bc.y) +
@@ -77,15 +99,17 @@
             N = Normalize(eng::Mat::MultiplyVector(W, n));
             T = Normalize(eng::Mat::MultiplyVector(W, Vector3(t4)));
             B = Cross(T, N);
-            framed = true;
+            // The arrays can have the right size and still hold no directions: a combined mesh fills
+            // the tangents its sources lack with zeros.
+            framed = SpansFrame(B);
         }
     }
-    // With no texture value to use, u stays 0 and the frame sits exactly on the hit point.
+    // The texture value belongs to the vertex frame: without one, u is 0 and the frame sits exactly
+    // on the hit point.
     if (!framed) {
         u = 0.0f;
         N = hit.normal;
-        B = Normalize(Cross(N, Vector3(0.0f, 1.0f, 0.0f)));
-        T = Cross(N, B);
+        AxesFromNormal(N, T, B);
     }
     // T and B flip together, which keeps the frame's handedness and leaves N as it was. It also
     // reverses the direction of the u offset below.
